The name checks for four people (the head of the local authority, the DKZR head, the responsible person and the executor) each spell out the same three rows for surname, first name and patronymic. Only the parent path, the error number and the wording for the person differ. The repetition hides those differences, and a change to the shared wording has to be made four times. Please state the common shape of a person's name rows in one place, so that each table shows what is particular to that person. Paths, error numbers, message texts, statuses and row order must stay as they are.

The tables `kAuthorityHeadRows`, `kDkzrHeadRows`, `kChiefNameRows` and `kExecutorNameRows` each hold three `XmlCheck` rows, for `LastName`, `FirstName` and `MiddleName` in that order. Within a table, the three rows share a parent path, an error number and the words that follow "фамилия", "имя" or "отчество". The rest is identical across the four tables: the surname row says "Не введена", the other two say "Не введено", every row says "Отсутствует" for an absent node, and every status is 1. So twelve long rows carry only three facts per person, and a reader has to compare them column by column to see that nothing else varies.

The constraint on a shared form is that `XmlCheck` holds its path and its text as `const char*`. A helper function that joined strings at run time would need buffers that outlive the rows, or it would have to build the rows anew on each call. That is a lot of machinery for tables that are constant today. A constexpr template that concatenates character arrays would avoid the buffers, but it would be longer than the repetition it replaces.

Adjacent string literals are already joined by the compiler, so I use a small macro, `PERSON_NAME_ROWS`, which takes the parent path, the error number and the words for the person. It expands to the braced initializer of the array, so the four tables keep their names, their type and their three elements. Whatever takes them as a span of `XmlCheck` still gets the same thing. A macro is not my first choice in C++, but here it is the only short way to keep each path and text a plain literal. I undefine it right after the last table that needs it, so it does not reach the rest of the translation unit.

Take an executor whose `ExecutorName` has no `MiddleName`. Under the present lines the third row of `kExecutorNameRows` has the path "//Executor/ExecutorName/MiddleName", number 8 and the text "отчество исполнителя", and the finding reads "Отсутствует отчество исполнителя". With the macro, the path is "//Executor/ExecutorName" joined to "/MiddleName", and the text is "отчество " joined to "исполнителя". Both strings come out the same, so the finding is the same.

The other example is a `LocalAuthorityHead` whose `LastName` is present but empty. Today that gives number 41 with "Не введена фамилия руководителя органа исполнительной власти". The new table passes 41 and "руководителя органа исполнительной власти", and the surname row supplies "фамилия " and the feminine "Не введена", so the message does not change. The blank after each leading word belongs to the macro, and losing it would be the easiest mistake to make here.

I leave the rows for a missing parent outside the shared form. `kNoAuthorityHeadRow` and `kNoDkzrHeadRow` say "Не введено" and "Отсутствует", while `kNoChiefNameRow` and `kNoExecutorNameRow` say "Не введены" and "Отсутствуют". Folding them in would mean either more parameters or a changed message, and the texts must not change. For the same reason I carry over the existing spelling in the wording for the DKZR head exactly as it stands, since correcting it would alter what the user reads.

The comment above the heads, that the name parts and the parent row share one number, 41 for the first head and 42 for the DKZR head, stays true and stays useful. The macro gets its own comment, because its arguments have two requirements that its name does not convey: they must be string literals, and the person must be in the genitive so that the phrase reads correctly.

A test should pin the findings rather than the tables. For each of the four people it can take a document where the parent element is present and its three name parts are empty, then expect three findings in the order surname, first name, patronymic, with numbers 41, 42, 6 and 8 respectively and status 1. Repeating that with the parts absent covers the other word. Such a test should pass both before and after this change, which is exactly the property I want from it.

@@ -42,6 +42,17 @@
     return node && node.first_child();
 }
 
+// The three name rows of one person, all under one number and with status 1: holder is the path of
+// the element that has the name parts, whose names the person in the genitive ("исполнителя").
+// Both must be string literals: the compiler joins them with the fixed pieces, so every path and
+// text stays a plain literal.
+#define PERSON_NAME_ROWS(holder, err, whose)                                            \
+    {                                                                                   \
+        {holder "/LastName", err, "фамилия " whose, "Не введена", "Отсутствует", 1},    \
+        {holder "/FirstName", err, "имя " whose, "Не введено", "Отсутствует", 1},       \
+        {holder "/MiddleName", err, "отчество " whose, "Не введено", "Отсутствует", 1}, \
+    }
+
 // FileDate shares error 31 with the FileID row and with the missing-ServiceInfo report.
 const XmlCheck kFileRows[] = {
     {"//FileID/FileDate", 31, "дата создания файла", "Не определена", "Отсутствует", 1},
@@ -112,17 +123,11 @@
 
 // Each head's three name parts and its parent row share one number: 41 for this head and 42 for
 // the DKZR head.
-const XmlCheck kAuthorityHeadRows[] = {
-    {"//RegionalContacts/LocalAuthorityHead/LastName", 41, "фамилия руководителя органа исполнительной власти", "Не введена", "Отсутствует", 1},
-    {"//RegionalContacts/LocalAuthorityHead/FirstName", 41, "имя руководителя органа исполнительной власти", "Не введено", "Отсутствует", 1},
-    {"//RegionalContacts/LocalAuthorityHead/MiddleName", 41, "отчество руководителя органа исполнительной власти", "Не введено", "Отсутствует", 1},
-};
+const XmlCheck kAuthorityHeadRows[] =
+    PERSON_NAME_ROWS("//RegionalContacts/LocalAuthorityHead", 41, "руководителя органа исполнительной власти");
 const XmlCheck kNoAuthorityHeadRow = {"//RegionalContacts/LocalAuthorityHead", 41, "ФИО руководителя органа исполнительной власти", "Не введено", "Отсутствует", 1};
-const XmlCheck kDkzrHeadRows[] = {
-    {"//RegionalContacts/DKZRHead/LastName", 42, "фамилия начальника териториального органа Госземагантства", "Не введена", "Отсутствует", 1},
-    {"//RegionalContacts/DKZRHead/FirstName", 42, "имя начальника териториального органа Госземагантства", "Не введено", "Отсутствует", 1},
-    {"//RegionalContacts/DKZRHead/MiddleName", 42, "отчество начальника териториального органа Госземагантства", "Не введено", "Отсутствует", 1},
-};
+const XmlCheck kDkzrHeadRows[] =
+    PERSON_NAME_ROWS("//RegionalContacts/DKZRHead", 42, "начальника териториального органа Госземагантства");
 const XmlCheck kNoDkzrHeadRow = {"//RegionalContacts/DKZRHead", 42, "ФИО начальника териториального органа Госземагантства", "Не введено", "Отсутствует", 1};
 
 void checkRegionalContacts(const XmlCheckTarget& doc)
@@ -143,20 +148,16 @@
     {"//License/LicenseIssuedDate", 5, "дата выдачи лицензии", "Не введена", "Отсутствует", 1},
 };
 const XmlCheck kNoLicenseRow = {"//License", 3, "данные о лицензии", "Не введены", "Отсутствуют", 1};
-const XmlCheck kChiefNameRows[] = {
-    {"//Chief/ChiefName/LastName", 6, "фамилия ответственного лица", "Не введена", "Отсутствует", 1},
-    {"//Chief/ChiefName/FirstName", 6, "имя ответственного лица", "Не введено", "Отсутствует", 1},
-    {"//Chief/ChiefName/MiddleName", 6, "отчество ответственного лица", "Не введено", "Отсутствует", 1},
-};
+const XmlCheck kChiefNameRows[] =
+    PERSON_NAME_ROWS("//Chief/ChiefName", 6, "ответственного лица");
 const XmlCheck kNoChiefNameRow = {"//Chief/ChiefName", 6, "ФИО ответственного лица", "Не введены", "Отсутствуют", 1};
 const XmlCheck kChiefPositionRow = {"//Chief/ChiefPosition", 7, "должность ответственного лица", "Не введена", "Отсутствует", 1};
 // Reuses error 1, the number of the company row.
 const XmlCheck kNoChiefRow = {"//Chief", 1, "данные ответственного лица", "Не введены", "Отсутствуют", 1};
-const XmlCheck kExecutorNameRows[] = {
-    {"//Executor/ExecutorName/LastName", 8, "фамилия исполнителя", "Не введена", "Отсутствует", 1},
-    {"//Executor/ExecutorName/FirstName", 8, "имя исполнителя", "Не введено", "Отсутствует", 1},
-    {"//Executor/ExecutorName/MiddleName", 8, "отчество исполнителя", "Не введено", "Отсутствует", 1},
-};
+const XmlCheck kExecutorNameRows[] =
+    PERSON_NAME_ROWS("//Executor/ExecutorName", 8, "исполнителя");
+// The executor is the last person with name rows.
+#undef PERSON_NAME_ROWS
 const XmlCheck kNoExecutorNameRow = {"//Executor/ExecutorName", 8, "ФИО исполнителя", "Не введены", "Отсутствуют", 1};
 const XmlCheck kExecutorPositionRow = {"//Executor/ExecutorPosition", 9, "должность исполнителя", "Не введена", "Отсутствует", 1};
 const XmlCheck kContactRows[] = {
